Calling setDuration on a CCSequence or a CCRepeat changes how long it runs but does not retime what is inside it. A longer sequence gives all the extra time to its second part, and a much shorter one may never reach that part. A repeat finishes early or plays too few repetitions. Setting the duration should speed up or slow down the whole composite evenly, based on the durations its parts have when it starts. Copies and reverses of both should keep the duration that was set, so a tuned animation can be reused.

CCSequence and CCRepeat both turn the durations of what they hold into fractions of total progress. The sequence computes m_split, the point where its first part ends, and the repeat computes m_fNextDt and share, which place the boundaries between repetitions. All three divide by m_fDuration. That works only while m_fDuration equals what the parts add up to, and setDuration, a public setter on CCFiniteTimeAction, can replace the value at any time.

Take a sequence with parts of 1 and 3 seconds. Untouched, it lasts 4 seconds and m_split is 0.25, as the comment in startWithTarget says. After setDuration(8), the present line computes 1 / 8, so m_split becomes 0.125. The first part still ends after 1 second, and the second part is stretched from 3 seconds to 7. Somebody who asks for half speed gets one part at its old speed and the other slowed by more than a factor of two.

Shortening is worse. With setDuration(0.5), the same line gives 1 / 0.5, so m_split is 2. Progress goes no further than 1, so the point where the first part ends is never reached. The second part gets no turn, and the first part is left unfinished when the sequence runs out of time.

CCRepeat has the same fault in another form. An inner action of 1 second repeated 4 times normally has boundaries at 0.25, 0.5 and 0.75. After setDuration(8), share is 0.125, so the loop in update has crossed its fourth boundary just after progress 0.5, and the count is used up with half the time left. After setDuration(2), share is 0.5, and progress up to 1 can cross only the boundary at 0.5, because the next one is at 1 and the loop tests t > m_fNextDt.

The repeat does not even agree with itself in that state. The branch for the first repetition uses fmod of t times m_uTimes, which assumes that each repetition takes 1 / m_uTimes of the progress. With a set duration of 8, a t of 0.1 drives the inner action at 0.4, although 0.1 is already 80 percent of the way to the boundary at 0.125. The first repetition is therefore cut off at about half of its course. Since the fmod expression is right for an even retiming, the boundaries are what has to move.

The cure is to take the fractions from the parts alone. I add progressShare, which divides a part's duration by the natural duration, meaning what the parts add up to by themselves. The sequence passes its first part's duration and the sum of both. For the repeat, repetitionShare passes the inner duration and that duration times the count. The duration that was set then only decides how quickly total progress advances, which is what the caller means by it.

With this in place, the sequence of 1 and 3 has m_split at 0.25 for every set duration. At 8 seconds the first part takes 2 seconds and the second takes 6. At 0.5 seconds they take 0.125 and 0.375. The repeat of 1 by 4 keeps its share of 0.25, so at 8 seconds each repetition takes 2, and a t of 0.2 in the first repetition gives an inner progress of about 0.8.

The other way would be to push the new duration down into the parts, by calling setDuration on each of them with a scaled value. I decide against it because it changes objects that the caller may still hold, and because nested composites would need the same scaling at every level. It would also need a hook in the setter, which is a plain inline function that stores a float. Changing the fractions leaves the parts untouched and works for a nested sequence or repeat, because each level maps the progress it receives by its own parts.

Composites that nobody retimes must behave exactly as they do now. Their m_fDuration comes from the same sum or product that the new helpers compute, so the division has the same operands. The one special case is a total of 0, for example two instant actions. initWithDuration turns 0 into FLT_EPSILON, so progressShare applies the same replacement. Two instant parts then still give an m_split of 0, and a count of 0 still puts the first boundary far beyond the end.

Correct fractions alone are not enough, because a set duration is lost when the composite is copied. In both copyWithZone functions the init call on the copied parts derives the duration afresh, which overwrites whatever the base class copy carried over. A sequence set to 8 seconds would come back as a copy of 4 seconds. The reverses go through createWithTwoActions and CCRepeat::create, so they lose the value in the same way.

I handle all four places with a small template, keepDuration, which sets the duration on the fresh object and returns it with its own type. It needs no null check: in the copies the object always exists, and both reverses reach it only after they have checked the reversed parts. The reverse of the sequence of 1 and 3 set to 8 seconds lasts 8 seconds as well, with m_split at 0.75, so its first part takes 6 seconds.

One further effect is visible to callers. If the duration of a part is changed after the composite is built, the fractions now follow the part's duration at the start. Suppose the first part of a sequence of 1 and 1 is set to 3. Today m_split is 3 / 2, and the second part is never reached. With the new line it is 3 / 4, both parts play, and the whole still lasts 2 seconds until somebody sets another duration. A copy keeps those 2 seconds too, where today it would take the new sum of 4.

In update, the repeat computes share again on every call in which t has reached m_fNextDt. Because this value no longer depends on m_fDuration, it stays equal to the step used for the first boundary even if setDuration is called while the repeat runs. Total progress itself would still jump at that moment, because it is elapsed time over the duration, so setting the duration before the start remains the sensible use. I do not try to smooth that jump.

Tests should start a sequence of 1 and 3 set to 8 seconds, step it once to get past the first tick, which ignores its frame time, and then step by 1 second. The first part must then be at 0.5 and the second not started, whereas today the second part starts at that step. A repeat of 1 by 4 set to 2 seconds must play four repetitions. Further checks should cover the duration of a copy and of a reverse for both classes, and the unchanged timing of composites whose duration is never set.

@@ -5,6 +5,10 @@
  * part's own range. Sequence and Spawn hold exactly two parts, so longer lists fold left into
  * nested pairs. A lone action is paired with an ExtraAction. Composites keep their parts, start
  * them on the target in startWithTarget, forward stop, and deep-copy them in copyWithZone.
+ *
+ * setDuration retimes a CCSequence or a CCRepeat as a whole. Both take the shares of their parts
+ * from the parts' own durations, so every part is stretched or squeezed by the same factor. Their
+ * copies and reverses keep the duration that was set.
  */
 #include "engine/actions/CCActionInterval.h"
 
@@ -18,6 +22,38 @@
 #include "engine/platform/CCCommon.h"
 
 namespace q2d {
+
+// ---------------------------------------------------------------------------------------------
+// Shares and durations of composites
+
+namespace {
+
+// The share of total progress that one part of a composite takes. naturalDuration is what the
+// parts add up to by themselves. It is not the composite's m_fDuration, which setDuration may have
+// replaced. Example: a part of 1 in a natural duration of 4 gives 0.25, whether the composite is
+// set to last 2 seconds or 8.
+float progressShare(float partDuration, float naturalDuration) {
+    // Parts without any length add up to 0. The replacement is the one initWithDuration makes.
+    return partDuration / (naturalDuration == 0.0f ? FLT_EPSILON : naturalDuration);
+}
+
+// The share of total progress that one repetition of the inner action takes. Example: 1 × 4 gives
+// 0.25.
+float repetitionShare(CCFiniteTimeAction* inner, unsigned int times) {
+    const float single = inner->getDuration();
+    return progressShare(single, single * static_cast<float>(times));
+}
+
+// Hands the duration of a composite on to its copy or its reverse. Building either one derives a
+// duration from the parts, which would lose a value given to setDuration. The composite must not
+// be null.
+template <class Composite>
+Composite* keepDuration(Composite* composite, float duration) {
+    composite->setDuration(duration);
+    return composite;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CCActionInterval
@@ -181,14 +217,18 @@
     CCActionInterval::copyWithZone(into.zone());
     // Each part is copied, so the copy never shares a running part with the original.
     into.get()->initWithTwoActions(ccAutoreleasedCopy(m_pActions[0]), ccAutoreleasedCopy(m_pActions[1]));
-    return into.get();
+    // The init has just set the sum of the parts. The original may have been retimed.
+    return keepDuration(into.get(), m_fDuration);
 }
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     // This is the point of total progress where the first part ends. Example: parts of 1 and 3
-    // give 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // give 0.25. It stays 0.25 when setDuration makes the sequence last 8 seconds, so the parts
+    // then take 2 and 6.
+    const float first = m_pActions[0]->getDuration();
+    const float second = m_pActions[1]->getDuration();
+    m_split = progressShare(first, first + second);
     m_last = -1;
 }
 
@@ -251,7 +291,8 @@
     if (first == nullptr || second == nullptr) {
         return nullptr;
     }
-    return CCSequence::createWithTwoActions(second, first);
+    // A retimed sequence takes just as long backwards.
+    return keepDuration(CCSequence::createWithTwoActions(second, first), m_fDuration);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,14 +451,16 @@
     CCCopyInto<CCRepeat> into(zone);
     CCActionInterval::copyWithZone(into.zone());
     into.get()->initWithAction(ccAutoreleasedCopy(m_pInnerAction), m_uTimes);
-    return into.get();
+    // The init has just set the inner duration times the count. The original may have been retimed.
+    return keepDuration(into.get(), m_fDuration);
 }
 
 void CCRepeat::startWithTarget(CCNode* target) {
     m_uTotal = 0;
     // The first boundary is one repetition's share of total progress, computed before the base
-    // start. Example: 1 × 4 gives 0.25.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // start. Example: 1 × 4 gives 0.25. It stays 0.25 when setDuration makes the repeat last 8
+    // seconds, so each repetition then takes 2.
+    m_fNextDt = repetitionShare(m_pInnerAction, m_uTimes);
     CCActionInterval::startWithTarget(target);
     m_pInnerAction->startWithTarget(target);
 }
@@ -434,7 +477,8 @@
         m_pInnerAction->update(std::fmod(t * static_cast<float>(m_uTimes), 1.0f));
         return;
     }
-    const float share = m_pInnerAction->getDuration() / m_fDuration;
+    // The same distance between boundaries as in startWithTarget, whatever duration is set.
+    const float share = repetitionShare(m_pInnerAction, m_uTimes);
     // Each boundary crossed finishes a repetition and restarts the inner action. Example: a jump
     // to t = 0.6 crosses 0.25 and 0.5, leaving a total of 2 and the next boundary at 0.75.
     while (t > m_fNextDt && m_uTotal < m_uTimes) {
@@ -467,7 +511,11 @@
 CCActionInterval* CCRepeat::reverse() {
     CCFiniteTimeAction* inner = m_pInnerAction->reverse();
     // An inner action that cannot be reversed makes the repeat irreversible.
-    return inner != nullptr ? CCRepeat::create(inner, m_uTimes) : nullptr;
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    // A retimed repeat takes just as long backwards.
+    return keepDuration(CCRepeat::create(inner, m_uTimes), m_fDuration);
 }
 
 // ---------------------------------------------------------------------------------------------
